A full kelvo-bench run judges block_phase_ratio and listing_ratio against their 1.5 targets from one bare quotient of two medians. A ratio of 1.49 reads "met" and 1.51 reads "NOT MET", even when the scatter between rounds is far wider than that gap. Show how far block_phase_ratio, settle_cost and listing_ratio could move given the run's own rounds. The two ratio verdicts should say when those rounds cannot decide them and which option to raise. Keep the final summary line exactly as it is, because scripts may read it.

At the end of a full run, the present code divides medians. The value ratio is perBlock over floorPerBlock, listingRatio is the median of listing.Ours over the median of listing.Floor, and settleCost does the same with the settle time added to the floor. Each becomes a single double. The targets line then compares two of them with 1.5 and prints "met" or "NOT MET". Nothing in that line says how much the answer depends on which rounds happened to be slow.

The information needed to say so is already there. The samples behind each median are still in memory when the ratios are formed, and the table prints a p10 and a p90 for each block-phase and listing measure. A reader cannot combine two such spreads into the spread of a quotient of medians, though. The p10 and p90 describe single samples, whereas a median moves much less than they do.

A small listing example shows the weakness. Suppose five runs give 13, 14, 15, 16 and 17 ms for ListPackages and 10 ms each time for the floor. The medians are 15 and 10, the ratio is 1.50, and the present comparison with <= prints "met". One slightly slower middle run would have turned it into "NOT MET", and the output gives no hint of that.

I want a range for the ratio itself, so I resample. RatioOf draws as many rounds as were measured, with replacement, forms both medians from the draw and divides them. It repeats this 2000 times and keeps the 2.5 % and 97.5 % quantiles. This assumes nothing about the shape of the timings, which matters because timings usually have a long tail on the slow side. It also reuses the Median and Quantile that TSamples already offers.

Under the new lines, the listing example still has the value 1.50. The smallest run becomes the median of a draw whenever it is picked at least three times in five, which happens in about 5.8 % of draws, more than the 2.5 % cut off at each end. The same holds for the largest run. The range is therefore 1.30 to 1.70, and the verdict reads "met (within the noise)", followed by a note that a larger --listing-runs can settle it.

The main design choice is to draw whole rounds instead of drawing each side separately. The measures are taken in turn so that a disturbance of the machine falls on both sides. Take 12, 24, 12, 24, 12 over 10, 20, 10, 20, 10, where every second round ran at half speed. The ratio is 1.20, and any draw of whole rounds gives either 12 over 10 or 24 over 20, so the range stays at 1.20. Separate draws would also combine 24 with 10 and 12 with 20, and would report 0.60 to 2.40 for a ratio that never moved.

Drawing rounds requires knowing which samples belong together. The floor is sampled twice in a block-phase round, so block.Floor holds two values for each value in block.Qt. RatioOf derives the number per round from the two sizes and copies that many neighbouring values for each drawn round. I put this layout in a comment on TBlockFigures, because a later change to the order of the samples would otherwise break the pairing silently. If the sizes do not divide evenly, RatioOf calls Die, since a range over mispaired samples would look valid and be wrong.

A simpler alternative is to divide round by round and print quantiles of those quotients. That describes how single rounds scatter, and its median is in general a different number from the quotient of medians in the final line. The table would then show two competing values for one name. With resampling, Value is computed by the same division as before, and the range belongs to exactly that number.

settle_cost needs one extra term, because its denominator is the settle time plus the median of the floor. RatioOf therefore takes a Base that is added to the lower median, in the value and in every draw alike. For the other two ratios Base is 0, which leaves a plain quotient. settle_cpu_ratio gets no range: its two sides come from different parts of the run, so no round holds a sample of both. A comment beside it says so.

Very short runs need care. With a single round, every draw is that round, and the range would shrink to one point and look perfectly certain. Below five rounds I therefore report no range: the low and high columns show a dash, and the verdict adds that there are too few rounds to be sure. Five is the smallest number I am comfortable with, and there the range usually spans about the whole spread of the rounds.

The verdict keeps "met" and "NOT MET" as its first words, decided by the same <= on the same value. Only what follows is new. OneSided checks that both ends of the range fall on the same side of the target as Value itself. I compare all three because a percentile range is not strictly guaranteed to contain the observed ratio, and a disagreement there is also a reason to call the verdict open. The 1.5 moves into RatioTarget, so the printed target and the comparison cannot drift apart.

The generator has a fixed seed, so the same samples always give the same range and only the measurements vary between runs. The work grows with the number of rounds, since each draw sorts copies of the samples. Measuring those rounds costs far more for ordinary counts, and all of this happens after the last measurement, so it cannot disturb a timing.

The final summary line must keep its names, order, formats and values, because scripts/bench or something else probably reads it. Its arguments now take Value from the three ratios, which is the old quotient in each case. The ranges go into a small table of their own above the targets line, because its columns are low and high and would be misread under the headings p10 and p90. The leading comment and the usage text mention the ranges as well.

A test should feed RatioOf fixed samples instead of live timings. It should pin the paired example at 1.20 for value, low and high, and the listing example at a value of 1.50 with 1.5 inside the range. It should also check that four rounds give no range and that two floor samples per round stay with their round. A check on the program's output should confirm that the last line still begins with block_phase_ratio= and has the same seven fields.

@@ -6,6 +6,10 @@
 // Only loopback is ever used: the fake devices listen on 127.0.0.40 and
 // 127.0.0.41, port 9933, each on a thread of its own. scripts/bench runs this
 // inside a network namespace that has nothing but loopback.
+//
+// A full run also prints block_phase_ratio, settle_cost and listing_ratio with
+// the range that the scatter of its own rounds leaves them, and says when that
+// range leaves a target's verdict open.
 //
 // The last line printed is
 //   block_phase_ratio=R per_block_us=U floor_per_block_us=F wait_cpu_share=P listing_ratio=L settle_cost=S
@@ -72,6 +76,8 @@
     "Measures the upload's block phase, the processor time used while waiting\n"
     "and the package listing, each against a minimal POSIX loop. The package\n"
     "files are made in DIR, an existing directory, and removed at the end.\n"
+    "The ratios of measures taken in turn come with the range that the run's own\n"
+    "rounds leave them; a larger --rounds or --listing-runs can narrow it.\n"
     "--only runs one kind of upload alone, N times, and prints its figures (to\n"
     "profile it with perf or strace). --explore sets the Qt host beside the floor\n"
     "and prices single calls of its event processing. Sends datagrams only to\n"
@@ -145,6 +151,100 @@
     std::printf("\n");
 }
 
+// ---------------------------------------------------------------- ratios
+
+// What block_phase_ratio and listing_ratio may be at most.
+constexpr double RatioTarget = 1.5;
+// How many times the rounds are drawn anew for a ratio's range.
+constexpr int RatioDraws = 2000;
+
+// The ratio of two medians, and the range it moves in when the rounds it
+// comes from are drawn anew: 95 of 100 draws fall between Low and High.
+struct TRatio {
+    // Fewer rounds than this tell too little about their own scatter.
+    static constexpr std::size_t FewestRounds = 5;
+
+    std::string Name;
+    double Value = 0;
+    double Low = 0, High = 0;  // only with HasRange()
+    std::size_t Rounds = 0;
+
+    bool HasRange() const { return Rounds >= FewestRounds; }
+    // Whether the whole range lies on the side of Target where Value is.
+    bool OneSided(double Target) const
+    {
+        const bool met = Value <= Target;
+        return (Low <= Target) == met && (High <= Target) == met;
+    }
+};
+
+// Over's median divided by the sum of Base and Under's median. The two were
+// taken in turn, Over once a round and Under the same number of times in each
+// round. Whole rounds are drawn, with replacement: what slowed the machine
+// during a round slowed both sides of it, and has to stay on both.
+TRatio RatioOf(const char* Name, const TSamples& Over, const TSamples& Under, double Base = 0)
+{
+    const std::size_t rounds = Over.Values.size();
+    const std::size_t perRound = rounds == 0 ? 0 : Under.Values.size() / rounds;
+    if (perRound == 0 || Under.Values.size() != rounds * perRound)
+        Die(std::string(Name) + ": " + std::to_string(rounds) + " samples cannot be paired with " +
+            std::to_string(Under.Values.size()));
+    const auto divide = [Base](const TSamples& Top, const TSamples& Bottom) {
+        return Top.Median() / (Base + Bottom.Median());
+    };
+    TRatio ratio;
+    ratio.Name = Name;
+    ratio.Value = divide(Over, Under);
+    ratio.Rounds = rounds;
+    if (!ratio.HasRange())
+        return ratio;
+
+    std::mt19937 random(20260101);  // fixed: the same samples give the same range
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    TSamples over, under, drawn;
+    over.Values.resize(rounds);
+    under.Values.resize(rounds * perRound);
+    for (int draw = 0; draw < RatioDraws; ++draw) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t from = pick(random);
+            over.Values[i] = Over.Values[from];
+            for (std::size_t k = 0; k < perRound; ++k)
+                under.Values[i * perRound + k] = Under.Values[from * perRound + k];
+        }
+        drawn.Values.push_back(divide(over, under));
+    }
+    ratio.Low = drawn.Quantile(0.025);
+    ratio.High = drawn.Quantile(0.975);
+    return ratio;
+}
+
+void PrintRatio(const TRatio& Ratio)
+{
+    if (Ratio.HasRange())
+        std::printf("  %-54s %9.2f %9.2f %9.2f %6zu\n", Ratio.Name.c_str(), Ratio.Value, Ratio.Low, Ratio.High,
+                    Ratio.Rounds);
+    else
+        std::printf("  %-54s %9.2f %9s %9s %6zu\n", Ratio.Name.c_str(), Ratio.Value, "-", "-", Ratio.Rounds);
+}
+
+// "met" or "NOT MET" for RatioTarget, and whether the rounds leave that open.
+std::string Verdict(const TRatio& Ratio)
+{
+    const std::string verdict = Ratio.Value <= RatioTarget ? "met" : "NOT MET";
+    if (!Ratio.HasRange())
+        return verdict + " (too few rounds to be sure)";
+    return Ratio.OneSided(RatioTarget) ? verdict : verdict + " (within the noise)";
+}
+
+// Names the option that gives more rounds when the verdict is open.
+void NoteOpenVerdict(const TRatio& Ratio, const char* Option)
+{
+    if (Ratio.HasRange() && Ratio.OneSided(RatioTarget))
+        return;
+    std::printf("  NOTE: %zu rounds leave it open whether %s is within %.1f; a larger %s can settle it\n",
+                Ratio.Rounds, Ratio.Name.c_str(), RatioTarget, Option);
+}
+
 // Processor time of the calling thread, in microseconds.
 double ThreadCpuUs() { return Bench::CpuMs(RUSAGE_THREAD) * 1e3; }
 
@@ -332,6 +432,8 @@
 }
 
 struct TBlockFigures {
+    // In the order of the rounds, as RatioOf pairs them: one sample a round
+    // of each engine path, and in a full run two of the floor, side by side.
     TSamples Qt, QtBar, Poll, Floor;
     // The Qt event loop with the default settle time, and the floor taken
     // in turn with it.
@@ -652,26 +754,36 @@
 
     const double perBlock = block.Qt.Median();
     const double floorPerBlock = block.Floor.Median();
-    const double ratio = perBlock / floorPerBlock;
-    const double listingRatio = listing.Ours.Median() / listing.Floor.Median();
+    const TRatio ratio = RatioOf("block_phase_ratio", block.Qt, block.Floor);
+    const TRatio listingRatio = RatioOf("listing_ratio", listing.Ours, listing.Floor);
     // The settle's own floor: each of the 255 gaps between block 1 and block
     // 256 holds one settle time and one round trip of the bare loop.
     const double settleUs = std::chrono::duration<double, std::micro>(Protocol::SettleTime).count();
-    const double settleCost = block.QtSettle.Median() / (settleUs + block.SettleFloor.Median());
+    const TRatio settleCost = RatioOf("settle_cost", block.QtSettle, block.SettleFloor, settleUs);
+    // No range for this one: its two sides come from different parts of the
+    // run, so there is no round that holds a sample of both.
     const double settleCpuRatio = block.QtSettle.CpuMedian() / block.Qt.CpuMedian();
     std::printf("  the uploading thread's processor time per block: %.2f us with the default settle, %.2f us "
                 "without (%.2f)\n",
                 block.QtSettle.CpuMedian(), block.Qt.CpuMedian(), settleCpuRatio);
-    std::printf("  targets: block_phase_ratio <= 1.5 %s; wait_cpu_share < 1 %s; listing_ratio <= 1.5 %s\n",
-                ratio <= 1.5 ? "met" : "NOT MET", !Options.Waits ? "not measured" : share < 1 ? "met" : "NOT MET",
-                listingRatio <= 1.5 ? "met" : "NOT MET");
+    std::printf("  %-54s %9s %9s %9s %6s\n", "ratio of medians", "value", "low", "high", "rounds");
+    PrintRatio(ratio);
+    PrintRatio(settleCost);
+    PrintRatio(listingRatio);
+    std::printf("  (low to high holds 95 of 100 ratios when the run's own rounds are drawn anew)\n");
+    std::printf("  targets: block_phase_ratio <= %.1f %s; wait_cpu_share < 1 %s; listing_ratio <= %.1f %s\n",
+                RatioTarget, Verdict(ratio).c_str(),
+                !Options.Waits ? "not measured" : share < 1 ? "met" : "NOT MET",
+                RatioTarget, Verdict(listingRatio).c_str());
+    NoteOpenVerdict(ratio, "--rounds");
+    NoteOpenVerdict(listingRatio, "--listing-runs");
     std::printf("  (per_block_us is the Qt event loop's without a settle time; wait_cpu_share the largest of the\n"
                 "  four waits, in %%; settle_cost the block phase with the default settle over 255 settle times\n"
                 "  and the floor's round trips, and settle_cpu_ratio its processor time per block over the one\n"
                 "  without, both shown without a target)\n");
     std::printf("block_phase_ratio=%.2f per_block_us=%.1f floor_per_block_us=%.1f wait_cpu_share=%.3f "
                 "listing_ratio=%.2f settle_cost=%.2f settle_cpu_ratio=%.2f\n",
-                ratio, perBlock, floorPerBlock, share, listingRatio, settleCost, settleCpuRatio);
+                ratio.Value, perBlock, floorPerBlock, share, listingRatio.Value, settleCost.Value, settleCpuRatio);
 }
 
 }  // namespace
